A track range that stops in the middle of a file, such as one track of a continuous live recording, is cut off at full level on its last frame. Played by itself or out of order, it ends abruptly and can click. Let users ask for a short fade-out with the environment variable CORVELANE_TRACK_FADE_MS, a whole number of milliseconds of the file, limited to ten seconds and half the track. Tracks that end with the file, and passthrough bursts, stay unfaded. Unset or malformed values must leave playback exactly as today, because consecutive tracks need to join seamlessly.

Today makeTrackBlock limits a block to the frames the track still has: it takes the smaller of output.size() / blockAlign and trackLength - trackDelivered, sets the block's size to that many frames and advances trackDelivered. The samples themselves are not touched. When the range stops where the music goes on, the last delivered frame has whatever level the recording has there, and the sound then stops.

That is right when the following track comes next, because the two cuts meet on neighbouring frames. It is wrong for a track played alone or shuffled, since the waveform drops from an arbitrary value to silence. The decoder cannot know which of the two is happening, so the fade has to be something the user asks for, and without that request the output must stay as it is.

The switch needs a home. A setter would be the usual choice, but it would need a declaration in the class header and a caller in the engine, which makes this a wider change than the need justifies. The program already takes a tuning value from the environment, CORVELANE_NET_BLOCK, which is read at every call. I follow that precedent with CORVELANE_TRACK_FADE_MS, and I read it in a small function in this file.

Parsing should be strict and quiet. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So an empty value, "-5", "50ms" and "abc" all give 0, which means no fade. "20000" is reduced to 10000. A number too large for 64 bits leaves the variable at its initial value, which is the same limit, so an absurdly large number behaves like any other large one.

The fade belongs in makeTrackBlock, because that is where the distance to the track's end is known exactly. Applying it in read, on the bytes being copied out, would be later than the speed stage, where the number of frames no longer matches the file's. The existing comment makes the same point about the cut: a range counts the file's own frames, before the stretcher changes their number.

A consequence is that the fade is measured in milliseconds of the file. At double speed a fade of 100 ms should last about 50 ms for the listener. I considered scaling it by the current speed, but the speed may change from any thread, and a change during the fade would then make the gain jump. A fade that stretches together with the track is easier to predict, and the comment above the function says so.

I name the distance to the end remaining, taken before trackDelivered advances. Frame i of the block then has remaining - 1 - i frames after it. With a fade of fadeFrames, the frame is inside the fade when that count is below fadeFrames, so the first affected index is remaining - fadeFrames, or 0 when the block starts inside the fade. Since frames never exceeds remaining, none of these unsigned subtractions wraps.

Take 44100 Hz and a value of 100, which gives 4410 fade frames, and a block of 4096 frames with 5000 frames remaining. The present code delivers all 4096 frames unscaled. With the fade, indices 0 to 589 stay unscaled and index 590, with 4409 frames after it, has a gain just below 1. Index 4095, with 904 frames after it, is at 904 / 4410 of the fade and gets a gain of about 0.109.

The next block starts with 904 frames remaining. Today it is cut to 904 frames and its last frame keeps its full level. With the fade, the first frame has 903 frames after it and continues the curve from the previous block, and the last frame has none after it and gets a gain of 0. Because the gain depends only on the distance to the end, block boundaries leave no trace, and neither should a seek that lands inside the fade, provided the seek sets trackDelivered to match its position.

For the curve I use x * x * (3 - 2 * x), where x is the share of the fade still to come. A straight line would also reach zero, but it has a corner at each end. This polynomial is flat at both ends and needs only multiplications and a subtraction, so it brings in no trigonometric function and no constant for pi.

Not every range should fade. One that ends with the file has the ending it was recorded with, and fading it would damage a natural decay. I compare trackLength with fileLengthFrames - trackStart. In a file of 1323000 frames, a range starting at 0 with 441000 frames stops inside and fades, while one starting at 882000 with 441000 frames does not. If the file's length is unknown, I treat the range as stopping inside. A range without a known end then probably has a very large trackLength, so it would not come near its fade, but how that length is set should be checked.

Two more limits matter. Passthrough blocks are IEC 61937 bytes, and scaling them as doubles would destroy the bursts, so they get a fade of 0 frames. A short track must not consist of a fade only, so the fade takes at most half of trackLength: with the full 10000 ms at 44100 Hz, a track of 200000 frames fades over its last 100000 frames and not over 441000.

The number of samples per frame comes from blockAlign, which already covers streams with more channels than the engine's format can describe: while foldActive is set, it is eight bytes for each of the file's channels. Dividing it by sizeof(double) gives the right count in both cases, and every channel gets the same gain. The rate comes from format.sampleRate, because the blocks are counted in frames of that format. For DSD sources this is the PCM rate and not the DSD rate.

A test should first pin down that with the variable unset, and with a malformed value, a range reads back the same doubles as the matching part of the whole file. With a valid value, the samples before the fade must be identical, the last frame must be zero, and the number of frames must not change. A range that ends with the file must stay untouched. Reading the variable at each block allows a test to set it between reads, though changing it during a fade makes the gain jump, which I accept.

@@ -1,6 +1,10 @@
 #include "sound/decoder/AudioFileDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound/decoder/detail/DecoderImpl.h"
 #include "sound/decoder/detail/Operations.h"
@@ -9,6 +13,32 @@
 namespace Corvelane {
 
 using detail::closeStream;
+
+namespace {
+
+// How long, in milliseconds of the file, a track that stops in the middle of its file fades out
+// before its end. Unset or anything but a whole number: the track is cut as it is stored, which
+// is what tracks played one after the other need to join without a gap.
+constexpr const char* trackFadeVariable = "CORVELANE_TRACK_FADE_MS";
+constexpr std::uint64_t maxTrackFadeMs = 10000;
+
+// The fade asked for, 0 for none. Read at every call, like the other environment settings.
+std::uint64_t trackFadeMs()
+{
+    const char* text = std::getenv(trackFadeVariable);
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    // A number too large for the type leaves the limit standing.
+    std::uint64_t milliseconds = maxTrackFadeMs;
+    const auto parsed = std::from_chars(digits.data(), end, milliseconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    return std::min(milliseconds, maxTrackFadeMs);
+}
+
+}  // namespace
 
 std::int64_t AudioFileDecoder::Impl::startTime() const
 {
@@ -51,6 +81,48 @@
 
 namespace {
 
+// Whether the track stops while the file goes on: one that ends with the file has the ending it
+// was recorded with. A file of unknown length counts as going on.
+bool endsInsideFile(const AudioFileDecoder::Impl& d)
+{
+    if (d.fileLengthFrames == 0)
+        return true;
+    return d.trackStart < d.fileLengthFrames && d.trackLength < d.fileLengthFrames - d.trackStart;
+}
+
+// How many frames the fade at the end of the track takes, at most half of the track; 0 for none.
+std::uint64_t trackFadeFrames(const AudioFileDecoder::Impl& d)
+{
+    if (d.passthrough || !endsInsideFile(d))
+        return 0;  // bursts are not samples and cannot be scaled
+    return std::min(trackFadeMs() * d.format.sampleRate / 1000, d.trackLength / 2);
+}
+
+// The gain of a frame that LEFT more frames of the track follow, LEFT below FADEFRAMES: 0 for the
+// last one, and flat at both ends of the fade.
+double trackFadeGain(std::uint64_t left, std::uint64_t fadeFrames)
+{
+    const double x = static_cast<double>(left) / static_cast<double>(fadeFrames);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Scales those of the block's FRAMES frames that lie in the track's fade. REMAINING counts the
+// frames of the track from the block's first one on, so it is never below FRAMES.
+void fadeTrackEnd(AudioFileDecoder::Impl& d, std::uint64_t frames, std::uint64_t samplesPerFrame,
+                  std::uint64_t remaining)
+{
+    const std::uint64_t fadeFrames = trackFadeFrames(d);
+    if (fadeFrames == 0 || remaining - frames >= fadeFrames)
+        return;
+    const std::uint64_t first = remaining > fadeFrames ? remaining - fadeFrames : 0;
+    for (std::uint64_t frame = first; frame < frames; ++frame) {
+        const double gain = trackFadeGain(remaining - 1 - frame, fadeFrames);
+        double* samples = d.output.samples() + frame * samplesPerFrame;
+        for (std::uint64_t channel = 0; channel < samplesPerFrame; ++channel)
+            samples[channel] *= gain;
+    }
+}
+
 bool makeBlock(AudioFileDecoder::Impl& d, std::string& error)
 {
     if (d.isDsd)
@@ -60,9 +132,10 @@
     return detail::decodePcm(d, error);
 }
 
-// The next block, cut at the end of the track. A track range counts the file's own frames,
-// before the stretcher changes their number, so a track neither ends early when slowed down nor
-// runs into the next one when sped up.
+// The next block, cut at the end of the track and faded out before it when that is asked for. A
+// track range counts the file's own frames, before the stretcher changes their number, so a track
+// neither ends early when slowed down nor runs into the next one when sped up. The fade counts
+// them too and so stretches with the track.
 bool makeTrackBlock(AudioFileDecoder::Impl& d, std::string& error)
 {
     if (!d.hasTrackRange)
@@ -73,8 +146,10 @@
     const std::uint64_t blockAlign = d.foldActive ? std::uint64_t{8} * d.channels : d.format.blockAlign;
     if (blockAlign == 0)
         return true;
-    const std::uint64_t frames = std::min(d.output.size() / blockAlign, d.trackLength - d.trackDelivered);
+    const std::uint64_t remaining = d.trackLength - d.trackDelivered;
+    const std::uint64_t frames = std::min(d.output.size() / blockAlign, remaining);
     d.output.setSize(frames * blockAlign);
+    fadeTrackEnd(d, frames, blockAlign / sizeof(double), remaining);
     d.trackDelivered += frames;
     return true;
 }
